Some ways out of a run are tested with a single signal each. Start-up gets SIGQUIT, a trace pipe without a reader gets SIGTERM, a recording gets SIGINT, and the wait for music that never comes gets SIGTERM. If one of the other signals stopped working in such a place, these tests would still pass. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT in each of these four situations, with a separately named result for each signal. Please also cover a headless run that is stopped, sent one of these signals, and then continued: it should end through the normal exit path.

Four tests here each put the run in an unusual place and then send it one fixed signal. The start-up test sends SIGQUIT, the trace pipe test and the endless music wait send SIGTERM, and the recording test sends SIGINT. Each expects 128 plus that signal. The choice of signal looks incidental in most of them, because the comments speak of "a signal" in general. Only the start-up comment gives a reason, namely that a SIGQUIT then dumps no core.

The weakness is in the combinations. Suppose SIGHUP were left out of the handlers that are set up first. The start-up test would still wait for SIGQUIT, send SIGQUIT and see 131, so it would pass. A SIGHUP at that moment would kill the process by default action, with no trace and no final newline. In the same way, a SIGTERM that cut a recording short would go unnoticed by a test that only sends SIGINT.

The natural shape is one fixture parameterised by the signal number, with all these situations as its test bodies. A single instantiation with SIGINT, SIGTERM, SIGHUP and SIGQUIT then covers every body that uses the fixture. I call it EverySignal. A situation added later gets the four signals without another list of values. The instance names come from sigabbrev_np, so a failure shows which signal broke.

Looping over the signals inside each existing TEST would be shorter, but an ASSERT that fails for the first signal would hide the other three. The failure text would also have to carry the signal itself. Separate parameterised cases each get a fresh DataDir and a fresh child, which matters because these bodies check for files that must not exist yet or must not be left behind.

I keep the parameter a plain int rather than a SignalCase. SignalCase also says whether there is a terminal and whether Ctrl-C is typed, and neither varies here, since all these runs are headless. Where EndBySignal needs a SignalCase, I build one with both flags false. Adding a terminal would bring the set-up screens into the music and recording cases, and that is a different question from which signal arrives.

The start-up and pipe tests each have their own polling loop around Catches, with the same guard and the same one-millisecond sleep. Both need the signal as a variable now, so I move the loop into WaitUntilCaught. It returns true as soon as the child catches the given signal, and false if the child ends or kWaitGuardS passes. It asks about the very signal that is about to be sent. That matters because the handlers are probably installed one after another, so seeing one caught says nothing about the next.

There is a small sharpening in the pipe test. Its present loop simply falls through when the child ends or the guard expires, and the signal is sent anyway. The later checks would then fail with a less direct cause. With the helper, the test asserts that the signal is caught and prints child.Story() if it is not. A run with a FIFO as its trace and no reader should stay alive at the open, so this assertion should hold whenever the existing checks do.

The pipe test must keep its own end checks instead of using EndBySignal. That helper is handed the trace path and reads the trace after the end, and here t.json is a FIFO without a writer by then. Opening it for reading would block the test itself. So the body still calls Wait, checks exited and the code, and reads the message from the child's standard error.

The start-up test keeps its own checks too, for a different reason. EndBySignal also wants the name of the last scene begun. For a signal this early I do not want to assert more than the test does today, which is the exit code in the trace, the lone newline and the missing recording files. The checks that show.partial.mp4 and t.json do not exist before the signal stay as they are, because they show that the signal really came in start-up.

The recording test can use EndBySignal. The screenshot at 0.3 s of machine time means the run is in its title, so the expected scene is RunTitle. This also checks the code in the trace, which the present lines do not do. The test still reads the trace again, because it needs run.t to compare with the end of the video. The tolerances for the video and audio ends are untouched, since they do not depend on the signal.

The music wait can use it as well. The module has an end mark as its third order, so the sequence never gets past the wait for position 2, and the last scene begun is RunTitle even at 30 s. Asserting that pins down where the run is stuck, not only that it is still running. The later checks, that the last trace event is the exit at 30 s or later and that no position event appears, stay as they are.

The stopped run is a new situation. A shell that kills a stopped job sends the signal and then SIGCONT. The kernel holds a caught signal while the process is stopped and delivers it when the process continues. The test waits for the screenshot at 1 s, sends SIGSTOP, waits until the child is stopped, then sends the signal followed by SIGCONT. I use SIGSTOP because it cannot be caught, so the stop does not depend on the program. EndBySignal does not fit, because it sends the signal and waits at once, with no room for the SIGCONT in between.

Two examples show the difference. In start-up, the present test knows only SIGQUIT, which is 3, and expects 131. The new cases also expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, each also in the trace. For a recording, the present test expects 130 only. With SIGTERM the new case expects 143 and the same whole file, with its video ending within two display frames of the trace's exit time.

The visible cost is in the names and the time. The four tests leave the WaysOut suite and appear as EverySignal cases with a signal suffix, so a filter that names the old tests has to follow. There are also more processes to start. The start-up case builds its 168000 scripted keys once per signal, and the recordings and the stopped runs are paced to the wall clock, but each needs only about a second of show time or less before its signal.

@@ -286,10 +286,51 @@
   return false;
 }
 
+// Waits on the process itself until it catches sig, as long as it lives (and the guard);
+// false if it did not.
+bool WaitUntilCaught(test::ChildProcess& child, int sig) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kWaitGuardS);
+  while (!child.Ended() && std::chrono::steady_clock::now() < guard) {
+    if (Catches(child.pid(), sig)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Each signal that ends a run, sent without a terminal where the run does something other
+// than play a scene to the end: stopped, starting up, at a trace pipe without a reader,
+// recording, and waiting for music that never comes.
+class EverySignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EverySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// A signal sent to a stopped run is held until SIGCONT (a shell that kills a stopped job
+// sends both), and then ends the run through its exit path as if it had never stopped.
+TEST_P(EverySignal, EndsAStoppedRunOnceItContinues) {
+  const int sig = GetParam();
+  test::DataDir dir;
+  test::ChildProcess child(dir.path, kFixedRun + " --realtime --screenshot 1=mark.png --trace t.json", false);
+  ASSERT_TRUE(child.WaitForFile("mark.png"));
+  child.Signal(SIGSTOP);
+  ASSERT_TRUE(child.WaitUntilStopped());
+  child.Signal(sig);
+  child.Signal(SIGCONT);
+  const test::ChildEnd end = child.Wait();
+  EXPECT_TRUE(end.exited) << "killed by signal " << end.code;
+  EXPECT_EQ(end.code, 128 + sig);
+  EXPECT_EQ(end.output, "\n");
+  const RunEnd run = ReadEnd(dir.File("t.json"));
+  EXPECT_EQ(run.code, 128 + sig);
+  EXPECT_EQ(run.last_scene, "RunTitle");
+  test::ExpectNoSanitizerReport(test::ReadFile(dir.File(".stderr")));
+}
+
 // A signal in start-up ends the run through its exit path as later: the handlers are the
 // first thing the program sets up, before it reads its command line (here a long one, of
 // many scripted keys) or opens any file, so a SIGQUIT then dumps no core.
-TEST(WaysOut, ASignalInStartUpEndsTheRunThroughItsExitPath) {
+TEST_P(EverySignal, InStartUpEndsTheRunThroughItsExitPath) {
+  const int sig = GetParam();
   std::string keys;
   for (int i = 0; i < 168000; ++i) {
     if (i % 12000 == 0) keys += " --keys a@1";
@@ -297,21 +338,15 @@
   }
   test::DataDir dir;
   test::ChildProcess child(dir.path, kFixedRun + " --record show.mp4 --trace t.json" + keys, false);
-  // Waits on the process itself, as long as it lives (and the guard).
-  bool caught = false;
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kWaitGuardS);
-  while (!child.Ended() && !(caught = Catches(child.pid(), SIGQUIT)) && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(caught) << child.Story();
+  ASSERT_TRUE(WaitUntilCaught(child, sig)) << child.Story();
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("show.partial.mp4"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("t.json"))));
-  child.Signal(SIGQUIT);
+  child.Signal(sig);
   const test::ChildEnd end = child.Wait();
   EXPECT_TRUE(end.exited) << "killed by signal " << end.code;
-  EXPECT_EQ(end.code, 128 + SIGQUIT);
+  EXPECT_EQ(end.code, 128 + sig);
   EXPECT_EQ(end.output, "\n");
-  EXPECT_EQ(ReadEnd(dir.File("t.json")).code, 128 + SIGQUIT);
+  EXPECT_EQ(ReadEnd(dir.File("t.json")).code, 128 + sig);
   EXPECT_FALSE(fs::exists(dir.File("show.mp4")));
   EXPECT_FALSE(fs::exists(dir.File("show.partial.mp4")));
   test::ExpectNoSanitizerReport(test::ReadFile(dir.File(".stderr")));
@@ -320,18 +355,17 @@
 // A trace named by a pipe waits for its reader as the run opens it, and a signal ends
 // that wait; a signal that ended the run before then (here, as the run starts) does not
 // leave its end waiting for a reader that never comes.
-TEST(WaysOut, ASignalBeforeATracePipeHasAReaderEndsTheRun) {
+TEST_P(EverySignal, BeforeATracePipeHasAReaderEndsTheRun) {
+  const int sig = GetParam();
   test::DataDir dir;
   ASSERT_EQ(mkfifo(dir.File("t.json").c_str(), 0644), 0);
   test::ChildProcess child(dir.path, kFixedRun + " --start 100 --trace t.json", false);
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kWaitGuardS);
-  while (!child.Ended() && !Catches(child.pid(), SIGTERM) && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  child.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntilCaught(child, sig)) << child.Story();
+  child.Signal(sig);
+  // Not EndBySignal: it reads the trace, and this pipe has no writer once the run has ended.
   const test::ChildEnd end = child.Wait();
   EXPECT_TRUE(end.exited) << "killed by signal " << end.code;
-  EXPECT_EQ(end.code, 128 + SIGTERM);
+  EXPECT_EQ(end.code, 128 + sig);
   const std::string err = test::ReadFile(dir.File(".stderr"));
   EXPECT_NE(err.find("moltra: t.json: the trace was not written: the run ended before a reader opened the pipe"),
             std::string::npos)
@@ -341,15 +375,12 @@
 
 // The recorder closes its file after the exit handler has run, whatever ended the run: a
 // signal leaves a whole recording up to the end, both streams as long (to an AAC frame).
-TEST(WaysOut, ASignalWhileRecordingLeavesAWholeFile) {
+TEST_P(EverySignal, WhileRecordingLeavesAWholeFile) {
   test::DataDir dir;
   test::ChildProcess child(
       dir.path, kFixedRun + " --realtime --record show.mp4 --screenshot 0.3=mark.png --trace t.json", false);
   ASSERT_TRUE(child.WaitForFile("mark.png"));
-  child.Signal(SIGINT);
-  const test::ChildEnd end = child.Wait();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 128 + SIGINT);
+  EndBySignal(child, SignalCase{GetParam(), false, false}, dir.File("t.json"), "RunTitle");
   const RunEnd run = ReadEnd(dir.File("t.json"));
   const test::Recording recording = test::ReadRecording(dir.File("show.mp4"), {}, false);
   ASSERT_TRUE(recording.ok) << recording.error;
@@ -400,7 +431,7 @@
 // A module whose song never reaches order position 2 (an end mark as its third order)
 // leaves the sequence waiting for the music for ever, as designed: that wait has no Esc
 // test and no time limit. A signal still ends it.
-TEST(WaysOut, ASignalEndsAWaitForTheMusicThatNeverEnds) {
+TEST_P(EverySignal, EndsAWaitForTheMusicThatNeverEnds) {
   test::DataDir dir;
   {
     std::fstream f(dir.File("vexa.s3m"), std::ios::in | std::ios::out | std::ios::binary);
@@ -410,10 +441,9 @@
   // Machine time runs as fast as it can: at 30 s the title is long over.
   test::ChildProcess child(dir.path, kFixedRun + " --screenshot 30=mark.png --trace t.json", false);
   ASSERT_TRUE(child.WaitForFile("mark.png"));
-  child.Signal(SIGTERM);
-  const test::ChildEnd end = child.Wait();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 128 + SIGTERM);
+  // The wait for position 2 follows the title: no other scene has begun.
+  const test::ChildEnd end =
+      EndBySignal(child, SignalCase{GetParam(), false, false}, dir.File("t.json"), "RunTitle");
   EXPECT_EQ(end.output, "\n");
   const std::vector<test::TraceEvent> trace = test::ReadTrace(dir.File("t.json"));
   ASSERT_FALSE(trace.empty());
